The window composer test proves too little about where the picture lands. Its pictures are one flat colour and only the middle of the window is compared, so a picture that one of the two compositions drew upside down or mirrored would still pass. Add a case with a picture whose quarters have different colours. It should check every quarter on screen when the toolkit composes the first picture, when the canvas composes the next one, and when the toolkit composes again after the page changes. The existing single-colour case must keep its checks.

The header comment promises that a picture composed by the canvas and the same picture composed by the toolkit afterwards show the same pixels. The helpers in this file cannot support that claim. `solid` fills all of `picture.rgb` with one colour, and `shows` reads a single pixel at `(kSide / 2, kSide / 2)`. Together they establish that the right colour reached the middle of the window, and nothing about the orientation of the picture.

That matters because the two paths draw differently. The canvas's composer draws the picture straight into the window, while the toolkit goes through the widget's framebuffer. OpenGL counts rows from the bottom and the picture's rows start at the top, so a flipped row order in only one of the paths is a plausible mistake. On screen it would appear as a picture that turns over whenever the page changes.

A concrete input shows the gap. With a green picture, the pixel at (32, 32) should be about (0, 127, 128): half-transparent blue lets 127/255 of the green through and adds its own 128 of blue. Turn that picture upside down and the pixel is still (0, 127, 128), so `shows` returns true. Mirroring it left to right changes nothing either. No colour passed to `solid` can reveal the fault, because every pixel of its picture is the same.

A simple picture that exposes both faults has four differently coloured quarters. Two halves, one above the other, would reveal a vertical flip but not a mirror image, and side-by-side halves have the opposite blind spot. With four distinct colours, a flip, a mirror image and a half turn each put a wrong colour into every quarter. `colourBars` from the test support would be a ready-made picture, but its expected colours would then have to be derived from another file, whereas here I want the input and the expectation next to each other.

I take red, green, white and black as the picture's colours, because they stay well apart after blending. They come out as (127, 0, 128), (0, 127, 128), (127, 127, 255) and (0, 0, 128). Any two of them differ by at least 127 in some channel, far beyond the tolerance of 2 in `shows`. Rather than write four more literals, I compute the expectation from `kOverlay` in a small function `underPage`: the overlay's channel plus the picture's channel times `255 - alpha` over 255. For red this gives 255 * 127 / 255 = 127 plus 0, and for white the blue channel reaches exactly 255, so no value leaves the valid range.

The same function decides which quarter a position belongs to, both when the picture is filled and when the screen is read. I want that sharing, since the property under test is that the picture's pixel at (x, y) appears at the window's (x, y). With `quarterAt` used on both sides, the filling and the checking cannot disagree about which quarter is which. A composition that turns the picture still fails, because the turning happens between those two uses.

For reading, `shows` gets an optional position that defaults to the middle, so calls with only a canvas and a colour still read (32, 32) with the same tolerance. `showsQuarters` then asks for the four quarter centres, at 16 and 48 in each direction. Those points are 16 pixels away from any colour boundary, so texture filtering along the boundary does not affect them. The cost is up to four screen grabs per poll instead of one. That is acceptable, because the picture stands still once it has been composed and the check runs inside a wait.

For writing, the fill loop moves into `quarters`, which derives x and y from the pixel number. `solid` becomes a call to it with the same colour four times, so it still yields a uniform 64 by 64 RGB24 frame. Keeping two separate loops would also work, but they would do the same job and could drift apart.

The second picture must differ from the first in every quarter, or a stale quarter could pass unnoticed. The first is red, green, white, black, reading top left, top right, bottom left, bottom right, and the second is green, white, black, red. Suppose the canvas composed the second one upside down. The point (16, 16) would then show the bottom left black as (0, 0, 128), while the check expects (0, 127, 128). The green channel is off by 127, `showsQuarters` returns false, and the wait runs out.

The new case has to know which path composed the window, otherwise it might test the toolkit three times. I count `frameSwapped` for the toolkit and compare that with the growth of `windowPaintCount()`, which counts the compositions of both. When the total grows by more than the toolkit's share, the canvas has composed the window itself. For the last step I call `update()` on the quick widget, wait for another toolkit composition, and require the second picture in all four quarters again. That also pins down that the toolkit does not bring back the older picture.

I keep this as a separate test instead of giving the existing one a quartered picture. The flat case gives a simple answer about blending and freshness, and if only the quartered case fails, the fault is probably one of orientation. The new case ends with the same check that `allocator.outstanding()` is 0, so its frames are accounted for too.

Some limits remain. A picture displaced by only a few pixels still passes, because the quarter centres are 16 pixels from the nearest boundary. The positions also assume one image pixel per window pixel, so a scaled screen would probably need the coordinates converted. The new case should pass with the composer as it stands, since the composer is meant to show what the toolkit shows, but that still has to be confirmed by a run on a real or virtual screen.

@@ -3,7 +3,8 @@
 // A new picture in a canvas window whose view is one render-to-texture widget over the whole
 // window (a Qt Quick widget cleared to a half-transparent colour stands in for the page): it
 // reaches the screen through the canvas's own composition, not the toolkit's, and when the
-// toolkit composes the window next (the page changed) it shows the same pixels.
+// toolkit composes the window next (the page changed) it shows the same pixels. A picture with
+// four differently coloured quarters shows that neither composition turns or mirrors it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,22 @@
 const QColor kOverlay(0, 0, 128, 128);
 constexpr int kSide = 64;
 constexpr int kWaitMs = 20000;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The quarter that holds the position (origin top left), as an index into Quarters.
+std::size_t quarterAt(int x, int y) {
+    return (y < kSide / 2 ? 0u : 2u) + (x < kSide / 2 ? 0u : 1u);
+}
+
+// What a colour of the picture looks like under the page.
+QColor underPage(const QColor& colour) {
+    const int through = 255 - kOverlay.alpha();
+    return QColor(kOverlay.red() + colour.red() * through / 255,
+                  kOverlay.green() + colour.green() * through / 255,
+                  kOverlay.blue() + colour.blue() * through / 255);
+}
 
 class OverlayView : public ClientCanvasView {
 public:
@@ -65,21 +83,34 @@
     std::vector<std::unique_ptr<OverlayView>> m_views;
 };
 
-// Whether the window's middle shows the colour (within rounding of the blend), read from the
-// screen; the window is raised first, since other tests' windows may cover it.
-bool shows(ClientGLWidget& canvas, const QColor& colour) {
+// Whether the window shows the colour (within rounding of the blend) at the position, its middle
+// unless given, read from the screen; the window is raised first, since other tests' windows may
+// cover it.
+bool shows(ClientGLWidget& canvas, const QColor& colour, int x = kSide / 2, int y = kSide / 2) {
     canvas.raise();
     const QColor shown = QGuiApplication::primaryScreen()
                              ->grabWindow(canvas.winId())
                              .toImage()
-                             .pixelColor(kSide / 2, kSide / 2);
+                             .pixelColor(x, y);
     return std::abs(shown.red() - colour.red()) <= 2 && std::abs(shown.green() - colour.green()) <= 2 &&
            std::abs(shown.blue() - colour.blue()) <= 2;
 }
 
-wektest::TestFrame* solid(wektest::CountingAllocator& allocator, const QColor& colour) {
+// Whether the centre of each quarter of the window shows that quarter's colour under the page.
+bool showsQuarters(ClientGLWidget& canvas, const Quarters& colours) {
+    for (const int y : {kSide / 4, kSide * 3 / 4}) {
+        for (const int x : {kSide / 4, kSide * 3 / 4}) {
+            if (!shows(canvas, underPage(colours[quarterAt(x, y)]), x, y)) return false;
+        }
+    }
+    return true;
+}
+
+wektest::TestFrame* quarters(wektest::CountingAllocator& allocator, const Quarters& colours) {
     wektest::Picture picture = wektest::flatLuma(kSide, kSide, 16);
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        const QColor& colour = colours[quarterAt(pixel % kSide, pixel / kSide)];
         picture.rgb[i] = static_cast<std::uint8_t>(colour.red());
         picture.rgb[i + 1] = static_cast<std::uint8_t>(colour.green());
         picture.rgb[i + 2] = static_cast<std::uint8_t>(colour.blue());
@@ -87,6 +118,10 @@
     wektest::TestFrame* frame = allocator.make(wek::RGB24, kSide, kSide, 0);
     wektest::fill(*frame, picture);
     return frame;
+}
+
+wektest::TestFrame* solid(wektest::CountingAllocator& allocator, const QColor& colour) {
+    return quarters(allocator, Quarters{colour, colour, colour, colour});
 }
 
 TEST(WindowComposerTest, APictureIsComposedByTheCanvasAsTheToolkitComposesIt) {
@@ -127,4 +162,40 @@
     EXPECT_EQ(allocator.outstanding(), 0);
 }
 
+TEST(WindowComposerTest, BothCompositionsShowThePictureTheSameWayRound) {
+    OverlayFactory factory;
+    ClientCanvasViewFactory::setCurrent(&factory);
+    wektest::CountingAllocator allocator;
+    {
+        auto canvas = wektest::shownCanvas(kSide, kSide, true);
+        ClientCanvasViewFactory::setCurrent(nullptr);
+        long toolkitCompositions = 0;
+        QObject::connect(canvas.get(), &QOpenGLWidget::frameSwapped, [&] { ++toolkitCompositions; });
+
+        // The second picture differs from the first in every quarter.
+        const Quarters first{Qt::red, Qt::green, Qt::white, Qt::black};
+        const Quarters second{Qt::green, Qt::white, Qt::black, Qt::red};
+
+        // Composed by the toolkit.
+        canvas->renderVideoFrame(quarters(allocator, first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsQuarters(*canvas, first); }, kWaitMs));
+
+        // Composed by the canvas.
+        const long windowPaints = canvas->windowPaintCount();
+        const long toolkitBefore = toolkitCompositions;
+        canvas->renderVideoFrame(quarters(allocator, second));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return canvas->windowPaintCount() - windowPaints > toolkitCompositions - toolkitBefore; },
+            kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsQuarters(*canvas, second); }, kWaitMs));
+
+        // Composed by the toolkit again, since the page changes.
+        const long toolkitNow = toolkitCompositions;
+        canvas->findChild<QQuickWidget*>()->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toolkitCompositions > toolkitNow; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsQuarters(*canvas, second); }, kWaitMs));
+    }
+    EXPECT_EQ(allocator.outstanding(), 0);
+}
+
 }  // namespace
